Several tests of normal perturbation hold a setting at one value, so a fault in handling that setting would pass unnoticed. Sampled patterns run at the default accuracy, and slope maps have zero slopes. Normal maps are not checked at or above their last entry and blend only at the midpoint, average weights always total 4, and quilted controls are both 1. No normal has a translated pattern, and facets are not checked through Perturb_Normal. Please cover these cases, and state the expected sampling result once instead of repeating it. Existing checks must keep their tolerances.

The tests for sampled patterns and slope maps compute their expected vector by hand in three separate loops over Directions. Each loop builds a sample point q, evaluates the gradient there and adds the value, times k, along d. The three loops differ only in how the pattern value becomes a height. More cases in that style would mean more copies of the loop, so I state the sum once before adding any.

The shared function takes the normal record, the starting normal, the point, k and a height function. It reads the step from Accuracy, whereas the present loops write static_cast<double>(0.02f). For a fresh record these are the same number, so the existing comparisons keep their meaning and their tolerances of 1e-15 and 1e-14. I keep k as an argument, because the literal -5.000000111758711 is a check in itself. If the function worked out the factor on its own, that fixed number would disappear from the tests.

Accuracy is the first untested setting. The comment above the sampling test gives the factor as −5 · amount · 0.02 / accuracy, yet the test uses only the default step. With amount 0.5 the factor is about -2.5 today. Code that held the factor fixed at its present value, or that sampled at a fixed distance of 0.02f, would still pass.

I therefore run accuracies 0.01f, 0.05f and 0.2f, which give factors near -5, -1 and -0.25. For a pattern linear in x, the step multiplies the sum and the factor divides by it, so the x component stays near -0.0667 in all three cases. I check both the exact sum and this common tilt. At 0.2f the samples span x from about 0.406 to 0.689 around 0.5, so they stay inside one gradient cell and the pattern stays linear.

The 1e-8 tolerance on the tilt still holds there. The nine-digit directions leave a residue of about 1e-9 in their sum. That residue is multiplied by the pattern value 0.5 and by a factor of at most about 5, so it comes to roughly 2.5e-9. A much smaller accuracy would push it towards the limit, and for that reason I stop at 0.01f.

For slope maps, the present entries have slope 0 at both ends, so a slope that was dropped or misplaced would change nothing. A cubic over the interval 0 to 1 is fixed by its two heights and two slopes. Heights 0 and 1 with slopes of 1 give exactly t, so that map must leave the plain gradient's result unchanged. Heights of 0 with slopes 1 and -1 give t(1 - t), which also detects a sign error or swapped ends.

At x = 0.3 the sample furthest right has a value of about 0.3189. The smooth step turns it into about 0.2402, the straight line keeps 0.3189, and the hump gives about 0.2172. These results lie far apart compared with a tolerance of 1e-14. I keep both maps on the interval 0 to 1, because on a shorter one the expected value would depend on whether slopes are measured per unit of pattern value or per interval, and the present tests do not settle that.

The lower end of a slope map needs a case as well. The present test places samples beyond the last entry but none below the first. With entries at 0.25 and 0.75 and a point at x = 0.25, two samples fall near 0.2406 and must take the first height, 0.5. Carrying the curve on to the left would add about 0.0005 to that height, which is easily seen. The quarter values are exact floats, so the parameter needs no allowance for rounding.

The normal map test checks the first entry and one blend at x = 0.5, where both weights are one half. Swapped weights would pass there. At 0.375 the second entry counts a quarter and at 0.625 three quarters, so a swap now shows. I also check 0.75 and 0.9, where the last entry's normal must apply on its own, as a mirror of the existing lower-end check.

For the average, the present weights are 1 and 3, so a fixed factor of 0.25 would pass. With weights 0.5 and 1.5 the ratio is the same but the total is 2, and the expected vector does not change. A division by 4 would still be hidden by the normalisation in version 310, because it only scales the whole sum. So this case pins down that the ratio alone decides the result, and I claim no more for it. I also set the first weight to 0, where the second entry's normal must come out alone.

Translation is a different kind of gap, since it changes where a pattern is read. I compare a translated normal with an untranslated one of the same kind, read at the point that Warp_Point returns. A translation does not turn a normal, so the two results must agree. I cover bumps, dents, wrinkles, waves, ripples and bozo, the last of which is sampled. Sampling may add its steps before or after the warp, which changes only the rounding, so I allow 1e-13. A check that the warped x differs from the original keeps the comparison from being empty.

Taking the warped point from Warp_Point, instead of subtracting the offset myself, limits the test to what belongs to the perturbation. The direction in which a translation moves a point is a matter for the warps. I leave out rotation and scaling, because they also act on the normal and would need a separate expectation for its length.

Quilting passes its two controls to Quilted_Blend_Curve, but with both at 1 an exchange of the two goes unseen. I use the pairs 0 and 1, 1 and 0, and 0.25 and 0.75. The point (0.75, 2.125, -0.375) gives the offsets 0.25, -0.375 and 0.125 from the middle of its cell. All of these are exact in binary, so the tolerance of 1e-15 stays reasonable.

The facets tests call Facets_Normal directly, so nothing there shows that Perturb_Normal reaches it or stores its result in the hit. The new case compares the two for a coords value of 0 and of 0.7. I normalise both sides, because the existing check on an old scene shows unit length only for the coords form. What must agree is the direction, and the stored normal must equal the returned one exactly.

@@ -84,6 +84,48 @@
     tnormal->Type = BUMPS_PATTERN;
     tnormal->Amount = amount;
     return tnormal;
+}
+
+// A gradient along x whose result keeps its length, so that the sampling factor shows in it. The
+// map, when one is given, is owned by the normal.
+struct Gradient_Normal : Owned_Normal {
+    explicit Gradient_Normal(float amount, Blend_Map* map = nullptr)
+        : Owned_Normal(GRADIENT_PATTERN, amount) {
+        tnormal->Type_Data.Gradient = Vector{1.0, 0.0, 0.0};
+        tnormal->Flags = NO_BUMP_SCALE;
+        tnormal->Blend_Map = map;
+    }
+};
+
+// The heights and slopes of a slope map, listed by rising value like the entries of Normal_Map.
+Blend_Map* Slope_Map(std::initializer_list<std::pair<float, Slope_Pair>> entries) {
+    Blend_Map* map = Create_Blend_Map();
+    map->Map_Type = SLOPE_MAP;
+    map->Number_Of_Entries = static_cast<int16_t>(entries.size());
+    map->Entries = Create_Blend_Map_Entries(static_cast<int>(entries.size()));
+    int i = 0;
+    for (const auto& e : entries) {
+        map->Entries[i].Value = e.first;
+        map->Entries[i++].Vals.Slope_Value = e.second;
+    }
+    return map;
+}
+
+double Same_Height(double value) { return value; }
+double Smooth_Step(double t) { return 3 * t * t - 2 * t * t * t; }
+
+// The sum over the four samples, written out: k · height(value at the sample) along each direction.
+template <class Height>
+Vector Sampled_Normal(const Tnormal* tnormal, Vector normal, const Vector& point, double k,
+                      Height height) {
+    // The step has to be the float's value widened to double. For the default accuracy a plain
+    // 0.02 would move the samples by more than a tolerance of 1e-15 allows.
+    const double step = tnormal->Accuracy;
+    for (const Vector& d : Directions) {
+        const Vector q = VAddScaled(point, step, d);
+        normal = VAddScaled(normal, k * height(Evaluate_TPat(tnormal, &q, nullptr)), d);
+    }
+    return normal;
 }
 
 // Runs with the scene's language version set, restoring it afterwards.
@@ -213,9 +255,7 @@
 // (no_bump_scale) the result shows k itself: −5.000000111758711 · amount.
 TEST(PerturbNormal, SampledPatternsFollowTheTetrahedronIdentity) {
     Noise_Frame frame(360);
-    Owned_Normal gradient(GRADIENT_PATTERN, 0.5f);
-    gradient->Type_Data.Gradient = Vector{1.0, 0.0, 0.0};
-    gradient->Flags = NO_BUMP_SCALE;
+    Gradient_Normal gradient(0.5f);
     const Vector point = {0.5, 0.25, 0.75};
     Intersection hit = {};
     // The point lies in the middle of a gradient cell and the samples reach at most 0.02 from it.
@@ -225,14 +265,8 @@
     // The factor is not exactly -5 because accuracy is the float 0.02f, a little below 0.02, which
     // makes 0.02 / accuracy a little more than 1.
     const double k = -5.000000111758711 * 0.5;
-    Vector expected = {0, 1, 0};
-    for (const Vector& d : Directions) {
-        // The step has to be the float's value widened to double. A plain 0.02 would move the
-        // samples by more than the tolerance of 1e-15 allows.
-        const Vector q = VAddScaled(point, static_cast<double>(0.02f), d);
-        expected = VAddScaled(expected, k * Evaluate_TPat(gradient.tnormal, &q, nullptr), d);
-    }
-    Expect_Vector(result, expected, 1e-15, "the sampling factor");
+    Expect_Vector(result, Sampled_Normal(gradient.tnormal, {0, 1, 0}, point, k, Same_Height),
+                  1e-15, "the sampling factor");
     // With amount 0.5 the x component is about -2.5 × 0.02 × 4/3 = -0.0667. The looser tolerance
     // covers the rounded digits of the directions.
     Expect_Vector(result, {k * 0.02 * 4.0 / 3.0, 1.0, 0.0}, 1e-8, "the identity");
@@ -255,46 +289,74 @@
 // into the smooth step 3t² − 2t³.
 TEST(PerturbNormal, SlopeMapReshapesTheSampledValues) {
     Noise_Frame frame(360);
-    Owned_Normal gradient(GRADIENT_PATTERN, 1.0f);
-    gradient->Type_Data.Gradient = Vector{1.0, 0.0, 0.0};
-    gradient->Flags = NO_BUMP_SCALE;
-    Blend_Map* map = Create_Blend_Map();
-    map->Map_Type = SLOPE_MAP;
-    map->Number_Of_Entries = 2;
-    map->Entries = Create_Blend_Map_Entries(2);
-    // Only the second entry is filled in. The first keeps the values it was created with, which
-    // serve as position 0, height 0 and slope 0.
-    map->Entries[1].Value = 1.0f;
-    map->Entries[1].Vals.Slope_Value = Slope_Pair{1.0, 0.0};
-    gradient->Blend_Map = map;
-
-    const Vector point = {0.3, 0.0, 0.0};
+    const Vector n = {0, 0, 1}, point = {0.3, 0.0, 0.0};
     const double k = -5.000000111758711;
-    Vector expected = {0, 0, 1};
-    for (const Vector& d : Directions) {
-        const Vector q = VAddScaled(point, static_cast<double>(0.02f), d);
-        // The entries span 0 to 1, so the pattern value is itself the curve's parameter and needs
-        // no rescaling.
-        const double t = Evaluate_TPat(gradient.tnormal, &q, nullptr);
-        expected = VAddScaled(expected, k * (3 * t * t - 2 * t * t * t), d);
-    }
-    Expect_Vector(Perturbed(gradient.tnormal, {0, 0, 1}, point), expected, 1e-14, "smooth step");
+    // The entries span 0 to 1, so the pattern value is itself the curve's parameter and needs no
+    // rescaling.
+    Gradient_Normal curve(1.0f, Slope_Map({{0.0f, Slope_Pair{0.0, 0.0}},
+                                           {1.0f, Slope_Pair{1.0, 0.0}}}));
+    Expect_Vector(Perturbed(curve.tnormal, n, point),
+                  Sampled_Normal(curve.tnormal, n, point, k, Smooth_Step), 1e-14, "smooth step");
 
     // At or beyond the last entry its height applies: with the step at 0.3
     // the samples to the right of it take height 1, the others the curve.
-    map->Entries[1].Value = 0.3f;
-    const Vector at_step = {0.3, 0.0, 0.0};
-    expected = Vector{0, 0, 1};
-    for (const Vector& d : Directions) {
-        const Vector q = VAddScaled(at_step, static_cast<double>(0.02f), d);
-        const double v = Evaluate_TPat(gradient.tnormal, &q, nullptr);
-        // The parameter is the position between the two entries, here 0 to 0.3f. The samples to
-        // the left have v near 0.2906, which gives t of about 0.969 and a height of about 0.997.
-        // The straight-up sample keeps x = 0.3, just under 0.3f, so it still follows the curve.
-        const double t = v / 0.3f;
-        expected = VAddScaled(expected, k * (v >= 0.3f ? 1.0 : 3 * t * t - 2 * t * t * t), d);
-    }
-    Expect_Vector(Perturbed(gradient.tnormal, {0, 0, 1}, at_step), expected, 1e-14, "the step");
+    Gradient_Normal step(1.0f, Slope_Map({{0.0f, Slope_Pair{0.0, 0.0}},
+                                          {0.3f, Slope_Pair{1.0, 0.0}}}));
+    // The parameter is the position between the two entries, here 0 to 0.3f. The samples to the
+    // left have v near 0.2906, which gives t of about 0.969 and a height of about 0.997. The
+    // straight-up sample keeps x = 0.3, just under 0.3f, so it still follows the curve.
+    const auto step_height = [](double v) { return v >= 0.3f ? 1.0 : Smooth_Step(v / 0.3f); };
+    Expect_Vector(Perturbed(step.tnormal, n, point),
+                  Sampled_Normal(step.tnormal, n, point, k, step_height), 1e-14, "the step");
+}
+
+// Two heights and two slopes fix the cubic between two entries. The maps with slopes span 0 to 1,
+// where a slope per unit of the pattern value and one per interval are the same.
+TEST(PerturbNormal, SlopeMapFollowsItsSlopesAndItsFirstEntry) {
+    Noise_Frame frame(360);
+    const Vector n = {0, 0, 1}, point = {0.3, 0.0, 0.0};
+    const double k = -5.000000111758711;
+    // Slope 1 at both ends makes the curve the straight line t, as if there were no map.
+    Gradient_Normal plain(1.0f);
+    Gradient_Normal line(1.0f, Slope_Map({{0.0f, Slope_Pair{0.0, 1.0}},
+                                          {1.0f, Slope_Pair{1.0, 1.0}}}));
+    Expect_Vector(Perturbed(line.tnormal, n, point), Perturbed(plain.tnormal, n, point), 1e-14,
+                  "straight line");
+    // Heights of 0 leave the slopes alone to raise the curve: t - t².
+    Gradient_Normal hump(1.0f, Slope_Map({{0.0f, Slope_Pair{0.0, 1.0}},
+                                          {1.0f, Slope_Pair{0.0, -1.0}}}));
+    const auto hump_height = [](double t) { return t * (1.0 - t); };
+    Expect_Vector(Perturbed(hump.tnormal, n, point),
+                  Sampled_Normal(hump.tnormal, n, point, k, hump_height), 1e-14, "hump");
+
+    // Two samples lie to the left of the first entry and take its height, not the curve's
+    // continuation.
+    Gradient_Normal late(1.0f, Slope_Map({{0.25f, Slope_Pair{0.5, 0.0}},
+                                          {0.75f, Slope_Pair{1.0, 0.0}}}));
+    const Vector at_first = {0.25, 0.0, 0.0};
+    const auto late_height = [](double v) {
+        return v <= 0.25 ? 0.5 : 0.5 + 0.5 * Smooth_Step((v - 0.25) / 0.5);
+    };
+    Expect_Vector(Perturbed(late.tnormal, n, at_first),
+                  Sampled_Normal(late.tnormal, n, at_first, k, late_height), 1e-14, "first entry");
+}
+
+// The accuracy spreads the samples and divides the factor, so a linear pattern tilts the normal
+// equally at each of these accuracies.
+TEST(PerturbNormal, AccuracyMovesTheSamplesButKeepsTheTilt) {
+    Noise_Frame frame(360);
+    const Vector n = {0, 1, 0}, point = {0.5, 0.25, 0.75};
+    // Even at 0.2 the samples stay between x = 0.40 and 0.69, inside one gradient cell.
+    for (float accuracy : {0.01f, 0.05f, 0.2f}) {
+        const std::string what = "accuracy " + std::to_string(accuracy);
+        Gradient_Normal gradient(0.5f);
+        gradient->Accuracy = accuracy;
+        const double k = -5.0 * 0.5 * 0.02 / accuracy;
+        const Vector result = Perturbed(gradient.tnormal, n, point);
+        Expect_Vector(result, Sampled_Normal(gradient.tnormal, n, point, k, Same_Height), 1e-14,
+                      what);
+        Expect_Vector(result, {-5.0 * 0.5 * 0.02 * 4.0 / 3.0, 1.0, 0.0}, 1e-8, what);
+    }
 }
 
 TEST(PerturbNormal, NormalMapsBlendTheirEntriesNormals) {
@@ -314,6 +376,12 @@
         Expect_Vector(Perturbed(map_normal.tnormal, n, point), Perturbed(flat, n, point), 1e-15,
                       "first entry");
     }
+    // At or above the last entry only its normal applies.
+    for (double x : {0.75, 0.9}) {
+        const Vector point = {x, 0.3, 0.2};
+        Expect_Vector(Perturbed(map_normal.tnormal, n, point), Perturbed(bumpy, n, point), 1e-15,
+                      "last entry");
+    }
     // Between the entries the two perturbed normals blend linearly.
     const Vector point = {0.5, 0.3, 0.2};
     // The pattern value is 0.5, and (0.5 - 0.25) / (0.75 - 0.25) = 0.5, so both entries count
@@ -324,6 +392,16 @@
     Intersection hit = {};
     Expect_Vector(Perturbed(map_normal.tnormal, n, point, &hit), blended, 1e-15, "blend");
     Expect_Vector(hit.Perturbed_Normal, blended, 1e-15, "stored into the hit");
+    // Off the middle the weights differ, a quarter against three quarters, so exchanging them
+    // would show.
+    for (double x : {0.375, 0.625}) {
+        const Vector at = {x, 0.3, 0.2};
+        const double w = (x - 0.25) / 0.5;
+        const Vector uneven = VNormalize(VAdd(VScale(Perturbed(flat, n, at), 1.0 - w),
+                                              VScale(Perturbed(bumpy, n, at), w)));
+        Expect_Vector(Perturbed(map_normal.tnormal, n, at), uneven, 1e-14,
+                      "blend at " + std::to_string(x));
+    }
 }
 
 TEST(PerturbNormal, AverageWeighsItsEntriesNormals) {
@@ -338,6 +416,14 @@
     const Vector expected =
         VNormalize(VScale(VAdd(Perturbed(a, n, point), VScale(Perturbed(b, n, point), 3.0)), 0.25));
     Expect_Vector(Perturbed(average.tnormal, n, point), expected, 1e-15, "weights 1 and 3");
+    // The same ratio with another total gives the same normal.
+    average->Blend_Map->Entries[0].Value = 0.5f;
+    average->Blend_Map->Entries[1].Value = 1.5f;
+    Expect_Vector(Perturbed(average.tnormal, n, point), expected, 1e-15, "weights 0.5 and 1.5");
+    // An entry of weight 0 has no say.
+    average->Blend_Map->Entries[0].Value = 0.0f;
+    Expect_Vector(Perturbed(average.tnormal, n, point), Perturbed(b, n, point), 1e-15,
+                  "weights 0 and 1.5");
 }
 
 TEST(PerturbNormal, UvMappedNormalMapUsesTheHitsCoordinates) {
@@ -416,6 +502,24 @@
     }
     Expect_Vector(Perturbed(wrinkles.tnormal, n, point), VNormalize(VAddScaled(n, 0.8f, sum)),
                   1e-15, "wrinkles");
+}
+
+// A translation moves the point at which a pattern is read but turns no normal, so the result is
+// that of the untranslated pattern at the warped point.
+TEST(PerturbNormal, TranslatedPatternsAreReadAtTheWarpedPoint) {
+    Noise_Frame frame(310);
+    const Vector n = {0.0, 0.0, 1.0}, point = {1.25, -3.5, 0.75}, offset = {0.5, -1.25, 2.0};
+    for (int kind : {BUMPS_PATTERN, DENTS_PATTERN, WRINKLES_PATTERN, WAVES_PATTERN,
+                     RIPPLES_PATTERN, BOZO_PATTERN}) {
+        Owned_Normal still(kind, 0.8f), moved(kind, 0.8f);
+        Translate_TPat(moved.tnormal, &offset);
+        Vector warped;
+        Warp_Point(warped, point, moved.tnormal);
+        EXPECT_NE(warped.x, point.x) << kind;
+        // The tolerance leaves room for bozo, whose samples may be warped one by one.
+        Expect_Vector(Perturbed(moved.tnormal, n, point), Perturbed(still.tnormal, n, warped),
+                      1e-13, "kind " + std::to_string(kind));
+    }
 }
 
 // Quilting offsets each coordinate from the middle of its cell; a negative
@@ -433,6 +537,22 @@
         const double w = Quilted_Blend_Curve(VLength(f), 1.0, 1.0);
         Expect_Vector(Perturbed(quilted.tnormal, n, {x, 0.25, -0.75}),
                       VNormalize(VAddScaled(n, w, f)), 1e-15, "x = " + std::to_string(x));
+    }
+}
+
+// Unequal controls, also in exchanged order, show that each reaches its own end of the curve.
+TEST(PerturbNormal, QuiltedControlsShapeTheWeightOfTheOffset) {
+    Noise_Frame frame(310);
+    Owned_Normal quilted(QUILTED_PATTERN, 1.0f);
+    const Vector n = {0.0, 1.0, 0.0}, point = {0.75, 2.125, -0.375};
+    // The point lies 0.75, 0.125 and 0.625 into its cell.
+    const Vector f = {0.25, -0.375, 0.125};
+    for (const Quilted_Data& controls :
+         {Quilted_Data{0.0f, 1.0f}, Quilted_Data{1.0f, 0.0f}, Quilted_Data{0.25f, 0.75f}}) {
+        quilted->Type_Data.Quilted = controls;
+        const double w = Quilted_Blend_Curve(VLength(f), controls.Control0, controls.Control1);
+        Expect_Vector(Perturbed(quilted.tnormal, n, point), VNormalize(VAddScaled(n, w, f)), 1e-15,
+                      "control 0 = " + std::to_string(controls.Control0));
     }
 }
 
@@ -544,6 +664,24 @@
     }
 }
 
+// The kind as a scene reaches it, with and without coords.
+TEST(Facets, PerturbNormalGivesTheFacetsNormalAndStoresIt) {
+    Noise_Frame frame(310);
+    Owned_Normal facets(FACETS_PATTERN);
+    const Vector n = VNormalize(Vector{0.2, 0.5, 0.8}), point = {0.3, 1.2, -0.65};
+    for (double coords : {0.0, 0.7}) {
+        facets->Type_Data.Facets = Facets_Data{0.5, coords, {2.0, 2.0, 2.0}};
+        Vector direct = n;
+        Facets_Normal(&point, facets.tnormal, &direct);
+        Intersection hit = {};
+        const Vector result = Perturbed(facets.tnormal, n, point, &hit);
+        // The directions are compared, whichever of the two calls brings them to unit length.
+        Expect_Vector(VNormalize(result), VNormalize(direct), 1e-15,
+                      "coords " + std::to_string(coords));
+        Expect_Vector(hit.Perturbed_Normal, result, 0.0, "stored into the hit");
+    }
+}
+
 // With coords the base point is the hit point; cells 4096 apart share a
 // hash, so the cache must tell them apart by their coordinates.
 TEST(Facets, CoordsFollowTheNoiseOfTheNearestPointAndCellsSharingAHash) {
